Fonts requested in bold or italic come out as plain upright text when the matched font file has no such style. fontconfig returns the nearest file it has, and the FreeType rasteriser draws that file as it stands, so emphasis in the editor silently disappears for families that ship only a regular face. GDI makes up the missing style itself. We want the same natively: a visibly heavier or slanted rendering when the face lacks the requested style. Bold text may measure wider, but line height and baseline must not move. Faces that already have the style must render exactly as today.

MatchFontFile puts the requested weight and slant into a fontconfig pattern and takes back only a file path and an index. CreateFontHandle then opens that file and keeps nothing about the style. fontconfig always tries to return the nearest font, so a family with only a regular face answers a request for weight 700 with its regular file. Nothing after that point knows that bold was wanted, and MeasureGlyph and RenderGlyph load the glyphs exactly as the file holds them.

The rasteriser's interface describes weight as 400 for normal and 700 for bold, with GDI on Windows as the other implementation. As far as I know, GDI emboldens and slants a face that lacks the style. The same request therefore gives emphasised text on one platform and plain text on the other, with no failure to signal the difference.

The first question is how to know that a style is missing. Comparing the request with the weight in the fontconfig match looks obvious, but it is unreliable. The synthetic-style rules commonly installed with fontconfig rewrite the match: they set an embolden flag or a matrix and also relabel the weight as bold or the slant as oblique. A regular file can thus claim to be bold. A variable font opened at its default instance has the same problem, because the match reports the requested weight while the opened outlines are regular.

So I ask the opened face instead. FaceHasBold accepts the FT_STYLE_FLAG_BOLD bit or an OS/2 weight class of at least 600, which also covers a semibold face that lacks the bold bit. FaceHasItalic checks FT_STYLE_FLAG_ITALIC. A request counts as bold from weight 600, so 400, 500 and the non-positive weights that MatchFontFile maps to 400 never trigger emboldening.

Named instances of variable fonts are the exception. fontconfig puts the instance number in the upper 16 bits of the index, and FT_New_Face opens that instance. Its OS/2 table still describes the default instance, however, so a true bold instance could look regular and be thickened twice. For an index such as 0x00030000 I therefore use fontconfig's own weight and slant, but I discount them when the match carries the embolden flag or a matrix. This is why MatchFontFile now fills a FontMatch with the style as well as the file and index.

For the emboldening, FreeType's ready-made slot helper in its synthesis header is tempting, but it thickens the outline vertically too. That would push glyphs above the ascent and below the descent, while the cell height has to stay put. FT_Outline_EmboldenXY with a vertical strength of 0 thickens horizontally only, and it keeps the left edge of the glyph in place, so the extra width grows to the right.

The added width is one twenty-fourth of the em, rounded to whole pixels, with a minimum of one pixel. Whole pixels matter because hinted stems sit on the pixel grid, and a fractional widening would blur one edge of them. The minimum matters because one-bit rendering at small sizes could otherwise show no change at all. The advance grows by the same amount, since the heavier glyph would otherwise run into the next one. A glyph whose advance is 0, such as a combining mark, keeps 0 so that it still sits on its base character.

Take a face with a win ascent of 1854, a win descent of 434 and 2048 units per em, requested at cell height 16 and weight 700, where the family has only the regular file. The em is about 14.3 pixels, a twenty-fourth of it rounds to 1 pixel, and boldWidth becomes 64 in 26.6 units. A letter whose advance is 8 pixels measures 8 today, the same as at weight 400. It will measure 9, with vertical stems one pixel thicker. The ascent stays at 13 and the cell height at 16.

The slant is a shear of 0x366A in 16.16, which is about 0.21, or 12 degrees. Shearing about the baseline would move only the tops, and RenderGlyph is specified to draw into a cell that runs from 0 to cellWidth. That width is probably the measured advance, so tall letters would lose their upper right corner. I keep the height at a third of the ascent fixed instead, so the movement is shared between the right side at the top and the left side at the baseline.

With the same face at height 16 and italic requested, today's glyph is upright. With the new code the pivot is 13 * 64 / 3 = 277 in 26.6 units, about 4.3 pixels above the baseline. A point 10 pixels up moves right by about 1.2 pixels, and a point on the baseline moves left by about 0.9. The advance is unchanged, because slanting does not make the letters wider. A glyph with almost no side bearing can still lose a sliver at the cell edge, which I accept over changing the spacing of italic text.

The glyph has to be reshaped between loading and rendering, so FT_LOAD_RENDER cannot be used for these fonts. LoadGlyph loads the outline, applies the style and then calls FT_Render_Glyph with the mode taken from the font's load flags, so quality 3 still renders one-bit glyphs. For a font that needs no synthesis it passes the same flags to FT_Load_Char as today, including FT_LOAD_RENDER when drawing. That keeps existing output identical for faces that have their style.

Some scalable fonts carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT prefers them. They have no outline to reshape, so a synthetic font adds FT_LOAD_NO_BITMAP. FT_Outline_EmboldenXY can also refuse a degenerate outline; the glyph then stays thin but still gets the wider advance, and measurement and drawing agree because both go through LoadGlyph. A space has no contours, so emboldening does nothing to it, yet it widens like the other glyphs and bold text stays evenly spaced.

ChooseSyntheticStyle runs once, at the end of CreateFontHandle, because the em in pixels and the ascent are known only after SizeFace succeeds. The decision is then stored in the font and costs nothing per glyph. No signature in the class changes, and FontFile still reports the file that fontconfig chose. The existing expectation that the ascent is 13 at size 16 and 11 at the other tested size is not affected, since neither style touches the ascent.

A test should find a family whose regular and bold requests return the same FontFile, and check that the bold advance of a letter is at least one pixel larger while LineHeight and Ascent are equal. It has to avoid variable fonts, where one file can hold a true bold instance. For italics, the advance should equal the upright one while the pixels differ. With Liberation installed, a bold request should resolve to the real bold file and keep its own advances, which pins down that nothing is thickened twice.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "lice/LICE_Bitmap.h"
@@ -17,6 +18,10 @@
   int height = 0;  // the cell height: ascent + descent
   int ascent = 0;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+  // The requested bold and italic that the face itself lacks; 0 where nothing is made up.
+  FT_Pos boldWidth = 0;       // 26.6 pixels added to the stems and the advance
+  FT_Fixed obliqueShear = 0;  // 16.16 rightward shift per pixel of height
+  FT_Pos obliquePivot = 0;    // 26.6 height above the baseline that the shear leaves in place
   std::string file;
 };
 
@@ -66,8 +71,37 @@
   return g_fontConfig;
 }
 
+// What fontconfig chose: the file, the face (and named instance) in it, and its own style.
+struct FontMatch
+{
+  std::string file;
+  int index = 0;  // upper 16 bits: the named instance of a variable font, 0 for none
+  bool bold = false;
+  bool italic = false;
+};
+
+// Reads the style of a match. Fontconfig's synthetic-style rules relabel a regular face as
+// bold or oblique and leave an embolden flag or a matrix behind; such a style is not the
+// face's own and does not count.
+void ReadMatchedStyle(FcPattern* match, FontMatch* chosen)
+{
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+    embolden = FcFalse;
+  int weight = 0;
+  chosen->bold = !embolden && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                 weight >= FC_WEIGHT_DEMIBOLD;
+
+  FcMatrix* matrix = nullptr;
+  const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+  int slant = 0;
+  chosen->italic = !sheared && FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+                   slant != FC_SLANT_ROMAN;
+}
+
 // The face file for a family, weight and slant, as fontconfig resolves it (aliases included).
-bool MatchFontFile(const char* face, int weight, bool italic, std::string* file, int* index)
+// It is the nearest one there is: the family may lack the weight or the slant asked for.
+bool MatchFontFile(const char* face, int weight, bool italic, FontMatch* chosen)
 {
   FcConfig* config = FontConfig();
   if (!config)
@@ -90,9 +124,10 @@
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found)
   {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-      *index = 0;
+    chosen->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &chosen->index) != FcResultMatch)
+      chosen->index = 0;
+    ReadMatchedStyle(match, chosen);
   }
   FcPatternDestroy(match);
   return found;
@@ -156,6 +191,84 @@
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = emPixels64;
   return FT_Request_Size(face, &request) == 0;
+}
+
+// Whether the opened face is bold or italic by itself. Its own tables decide, except for a
+// named instance of a variable font: there they describe the default instance, so
+// fontconfig's description of the instance is used.
+bool FaceHasBold(FT_Face face, const FontMatch& match)
+{
+  if ((match.index >> 16) > 0)
+    return match.bold;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
+}
+
+bool FaceHasItalic(FT_Face face, const FontMatch& match)
+{
+  if ((match.index >> 16) > 0)
+    return match.italic;
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Decides which requested styles have to be made up, as GDI does for a face without them.
+// The face must be sized already.
+void ChooseSyntheticStyle(FreeTypeFont* font, const FontMatch& match, int weight, bool italic)
+{
+  FT_Face face = font->face;
+  if (weight >= 600 && !FaceHasBold(face, match))
+  {
+    // A 24th of the em, in whole pixels so that hinted stems stay on the pixel grid.
+    const long em64 = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    const long pixels = RoundedRatio(em64, 64 * 24);
+    font->boldWidth = 64 * (pixels > 1 ? pixels : 1);
+  }
+  if (italic && !FaceHasItalic(face, match))
+  {
+    // 12 degrees. Pivoting above the baseline shares the overhang between both sides of the
+    // cell, which clips the glyph.
+    font->obliqueShear = 0x366A;
+    font->obliquePivot = font->ascent * 64 / 3;
+  }
+  // Embedded bitmaps have no outline to reshape.
+  if (font->boldWidth != 0 || font->obliqueShear != 0)
+    font->loadFlags |= FT_LOAD_NO_BITMAP;
+}
+
+// Reshapes the loaded, not yet rendered glyph. Only horizontally: the line height and the
+// baseline are those of the face as it is.
+void ApplySyntheticStyle(const FreeTypeFont& font, FT_GlyphSlot slot)
+{
+  // A mark without an advance stays on its base character.
+  if (slot->advance.x != 0)
+    slot->advance.x += font.boldWidth;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return;
+  // A degenerate outline that cannot be emboldened is left as it is.
+  if (font.boldWidth != 0)
+    FT_Outline_EmboldenXY(&slot->outline, font.boldWidth, 0);
+  if (font.obliqueShear != 0)
+  {
+    const FT_Matrix shear = {0x10000, font.obliqueShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+    FT_Outline_Translate(&slot->outline, -FT_MulFix(font.obliquePivot, font.obliqueShear), 0);
+  }
+}
+
+// Loads a character into the face's glyph slot, with any made-up style applied, and renders
+// it when asked to. False on failure.
+bool LoadGlyph(const FreeTypeFont& font, unsigned short ch, bool render)
+{
+  const bool synthetic = font.boldWidth != 0 || font.obliqueShear != 0;
+  FT_Int32 flags = font.loadFlags;
+  if (render && !synthetic)
+    flags |= FT_LOAD_RENDER;
+  if (FT_Load_Char(font.face, ch, flags) != 0)
+    return false;
+  if (!synthetic)
+    return true;
+  ApplySyntheticStyle(font, font.face->glyph);
+  return !render || FT_Render_Glyph(font.face->glyph, FT_LOAD_TARGET_MODE(font.loadFlags)) == 0;
 }
 
 }  // namespace
@@ -171,16 +284,15 @@
   FT_Library library = Library();
   if (!library)
     return nullptr;
-  std::string file;
-  int index = 0;
-  if (!MatchFontFile(face ? face : "", weight, italic, &file, &index))
+  FontMatch match;
+  if (!MatchFontFile(face ? face : "", weight, italic, &match))
     return nullptr;
 
   auto* font = new FreeTypeFont;
-  font->file = file;
+  font->file = match.file;
   // Quality 3 is GDI's non-anti-aliased: hinted for and rendered as one-bit glyphs.
   font->loadFlags = quality == 3 ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
-  if (FT_New_Face(library, file.c_str(), index, &font->face) != 0)
+  if (FT_New_Face(library, match.file.c_str(), match.index, &font->face) != 0)
   {
     delete font;
     return nullptr;
@@ -191,6 +303,7 @@
     delete font;
     return nullptr;
   }
+  ChooseSyntheticStyle(font, match, weight, italic);
   return reinterpret_cast<LICE_FontHandle>(font);
 }
 
@@ -225,7 +338,7 @@
     return;
   std::lock_guard<std::recursive_mutex> hold(LICE_FontLock());
   // An unmapped code loads glyph 0, the font's own "missing" box, as GDI would show it.
-  if (FT_Load_Char(font->face, ch, font->loadFlags) != 0)
+  if (!LoadGlyph(*font, ch, false))
     return;
   *advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
   *cellHeight = font->height;
@@ -238,7 +351,7 @@
   if (!font || !canvas || !canvas->PixelData())
     return;
   std::lock_guard<std::recursive_mutex> hold(LICE_FontLock());
-  if (FT_Load_Char(font->face, ch, font->loadFlags | FT_LOAD_RENDER) != 0)
+  if (!LoadGlyph(*font, ch, true))
     return;
   const FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
